The spring collision tests leave parts of the documented behaviour unpinned. The capsule is always given previous positions equal to the current ones. The checks for a clear spring on the sphere and the cone look at end A only. All shapes stand unscaled at the origin. Nothing covers a round cone without a side, how a push is shared between the two ends, or a normal whose two particles hang from different bones. Please cover these, along with a few more quadratic equations, so that a regression there fails here. Keep all existing checks.

The spring tests call the shapes with bare arguments and measure the result with separate distance formulas. That approach is sound, so I keep it. The weakness is in the chosen inputs: several of them are so convenient that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, without loosening anything that is already checked.

The clearest example is the capsule loop. It calls the five-argument `CollideConstraint` with `c.a, c.b, c.a, c.b`, so the previous ends always equal the current ones. The header says that the previous positions are not needed and that the overload is the same test as the three-argument one. If the capsule started to sweep from the old position, this call would probably not notice, because the sweep would have no length. I keep the call and compare its result with two others: one with previous ends moved by -2 in z, and one through the three-argument overload. All three should agree exactly, since the same computation runs on the same values.

The capsule table also has just one way of crossing the axis. Both crossing rows go from x = -1 to x = 3, level, and cross at a quarter. I add the same spring with its ends exchanged, where the crossing is at 0.75. I also add a sloping spring from (-1, -0.8, 0.2) to (3, 3.2, 0.2). At a quarter along, its y is -0.8 + 4 * 0.25 = 0.2, so it fits the point that the loop already expects, while it is no longer perpendicular to the axis. The comment above the table speaks of a quarter for the crossing springs, so it has to mention the exchanged case as well.

`CalculateFallback` returns an optional, and the lines around the contact check exercise only the filled one. Its declaration promises an empty result for a spring parallel to the axis and for one with no length. Two direct checks pin that promise. They also separate "no contact pair exists" from "the pair is too far away", which the unchanged ends of a spring alone cannot tell apart.

For the sphere and the round cone, the check of a clear spring compares `fallbackPositionA` with its input and ignores B. A shape that returned A untouched but moved B, or returned A twice, would pass. For the sphere spring from (-1, 0, 1.5) to (1, 0, 1.5), a result with both ends at (-1, 0, 1.5) satisfies the present line and fails once B is compared with (1, 0, 1.5). A small helper, `EndsAre`, compares both ends with zero tolerance, and the same helper serves the capsule comparison and the cone without a side.

The sphere's pushed spring is also aligned with z. I add one at y = 0.3 and z = 0.4, which is 0.5 from the centre. With the radius of 1, the nearest point has to end at (0, 0.6, 0.8). I choose the normal along that same direction, so the expectation does not depend on how the sphere treats a normal that is oblique to the contact.

How a push is divided between the ends is stated only in the base class: each end moves in proportion to its weight, divided by the sum of the squared weights. The existing checks follow the contact point, and many divisions give the same contact point. With lambda 0.25 and a push of 0.3, the weights are 0.75 and 0.25 and their squares add up to 0.625. A therefore moves 0.36 and B moves 0.12, and 0.75 * 0.36 + 0.25 * 0.12 is indeed 0.3. Moving both ends by 0.3 would put the contact point in the same place, which is why a direct check is worthwhile.

I could assert those two amounts through the capsule, but that would assume that the capsule uses `PushSpring` internally, which still has to be checked. Calling the helper itself is firmer. It is protected and static, so a tiny derived struct with a using-declaration opens it without an instance and without touching the production header. The rows cover both ends, the middle, a quarter along and a negative push. At lambda 0 only A moves, and at lambda 1 only B moves.

For the round cone's record, the present checks stop at `igeneratrix_l`. The header also defines `generatrix` and `generatrix_h`, the latter as generatrix * rr / |up_down|. With `generatrix2` at 3.75, `rr` at -0.5 and a centre distance of 2, that gives sqrt(3.75) and -0.25 * sqrt(3.75). The sign matters here, because this record's `rr` is the opposite of the one in the particle record. I check the two centres as well, since everything else is measured from them.

The header also says that a round cone whose one sphere holds the other, or whose spheres share a centre, has no side and pushes nothing. Radii 2 and 0.5 at height 1 make `l2 - rr^2` equal to 1 - 2.25, which is negative, so a missing guard would probably produce NaN. I test that size, the same with the radii exchanged, and a height of 0. Each time a spring passes straight through the spheres and must come back exactly as given.

The capsule stands upright at the origin, and `RoundCone` also builds its shape there. A shape that forgot its bone's position, scale or offset would still pass. I therefore build each shape at half its size and place it with scale 2, offset (0, 0.5, 0) and position (4, -3, 0). The offset becomes 1 in world units, so every centre is at (4, -2, 0) and the real sizes match the ones already tested. The springs move with the centre, and the expected points follow without new formulas. For the cone I use a symmetric spring, whose middle is the deepest point, and measure that middle with `RoundConeDistance`.

The normal's documentation names P as A's parent bone, but a and b in the existing test share a bone, so taking B's parent would go unnoticed. I add a particle d at the same world position as b, under a bone at (0, -3, 0). With A's bone, both orders give (0, 0, 1). With the other particle's bone, each would give (0, 0, -1). For a and b, by contrast, exchanging the ends reverses the normal. Three points in line must give zero, and so must a spring without particles.

The normal should also be read from the transforms at each call. Turning the bone by 90 degrees about y takes forward to right, so the existing `plain` spring must then report (1, 0, 0) and the flipped one (-1, 0, 0). I do this after the checks that expect the original orientation. The identity checks that follow compare particles, so the turn does not affect them.

For `QuadraticEquation` I add rows with simple arithmetic. The equation 2, -3, 1 has a discriminant of 1 and roots 0.5 and 1, so dividing by 2 instead of 2a would show. A root at 0, a pair of opposite roots and an unsolvable equation with negative a complete the table. I leave out the equation with three zero coefficients, because the header does not clearly say what it should return. A capsule spring lying beyond the cap's tip also stays out, since its expectation would rest on how the closest pair is clamped, and that still has to be checked.

@@ -33,6 +33,11 @@
         {"no real root", 1, 0, 1, false, 0, 0},
         {"linear", 0, 2, -4, true, 2, 2},
         {"nothing to solve", 0, 0, 3, false, 0, 0},
+        // A leading 2 tells a division by 2a from one by 2, and a root at 0 is still a solution.
+        {"a above 1", 2, -3, 1, true, 0.5f, 1},
+        {"a root at 0", 1, -2, 0, true, 0, 2},
+        {"opposite roots", 1, 0, -4, true, -2, 2},
+        {"no real root, a below 0", -1, 0, -1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,40 @@
 
 class ClothSpringTests : public ClothTest {};
 
+// Both ends lie exactly, with zero tolerance, at a and b.
+testing::AssertionResult EndsAre(const SpringFallback& out, const Vector3& a, const Vector3& b) {
+    const testing::AssertionResult atA = Near(out.fallbackPositionA, a, 0);
+    if (!atA) return atA;
+    return Near(out.fallbackPositionB, b, 0);
+}
+
+// PushSpring is protected in the base of the shapes; the probe only opens it.
+struct PushProbe : ClothCollider {
+    using ClothCollider::PushSpring;
+};
+
+// The ends weigh 1 - lambda and lambda. A quarter along, the squares of 0.75 and 0.25 add up to
+// 0.625, so a push of 0.3 moves A by 0.3 * 0.75 / 0.625 = 0.36 and B by 0.3 * 0.25 / 0.625 = 0.12.
+TEST_F(ClothSpringTests, PushMovesEachEndByItsWeight) {
+    struct Case {
+        float lambda, push, moveA, moveB;
+    };
+    const Case cases[] = {
+        {0, 0.3f, 0.3f, 0},
+        {0.25f, 0.3f, 0.36f, 0.12f},
+        {0.25f, -0.7f, -0.84f, -0.28f},
+        {0.5f, 0.3f, 0.3f, 0.3f},
+        {1, 0.3f, 0, 0.3f},
+    };
+    const Vector3 a{-1, 0.2f, 0.2f}, b{3, 0.2f, 0.2f}, forward{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lambda);
+        const SpringFallback out = PushProbe::PushSpring(a, b, c.lambda, forward, c.push);
+        EXPECT_TRUE(Near(out.fallbackPositionA, a + forward * c.moveA));
+        EXPECT_TRUE(Near(out.fallbackPositionB, b + forward * c.moveB));
+    }
+}
+
 // Capsule radius 0.5, height 3 upright at the origin (axis from (0, 1, 0) to (0, -1, 0)).
 TEST_F(ClothSpringTests, CapsulePushesTheSpringsNearestPoint) {
     auto* capsule = Node("capsule")->AddComponent<ClothCapsuleCollider>();
@@ -64,9 +103,12 @@
     // The crossing springs lie 0.2 in front of the axis: they move 0.3 to reach the surface at
     // 0.5, or 0.7 the other way to reach -0.5. Their ends at x = -1 and x = 3 put the crossing a
     // quarter of the way along, so weights swapped between A and B would show up, which a middle
-    // crossing would hide.
+    // crossing would hide. With the ends exchanged it is three quarters along. The sloping spring
+    // climbs as fast as it crosses and still passes x = 0 at y = 0.2.
     const Case cases[] = {
         {"crossing in front, pushed out", {-1, 0.2f, 0.2f}, {3, 0.2f, 0.2f}, {0, 0, 1}, true, 0.25f, 0.5f},
+        {"crossing, ends exchanged", {3, 0.2f, 0.2f}, {-1, 0.2f, 0.2f}, {0, 0, 1}, true, 0.75f, 0.5f},
+        {"crossing on a slope", {-1, -0.8f, 0.2f}, {3, 3.2f, 0.2f}, {0, 0, 1}, true, 0.25f, 0.5f},
         {"crossing, normal facing away: through", {-1, 0.2f, 0.2f}, {3, 0.2f, 0.2f}, {0, 0, -1}, true, 0.25f, -0.5f},
         {"clear of the capsule", {-1, 0.2f, 0.7f}, {1, 0.2f, 0.7f}, {0, 0, 1}, false, 0, 0},
         {"parallel to the axis, inside", {0.2f, -0.5f, 0}, {0.2f, 0.5f, 0}, {1, 0, 0}, false, 0, 0},
@@ -75,6 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpringFallback out = capsule->CollideConstraint(c.a, c.b, c.a, c.b, c.normal);
+        // Where the spring came from must not matter: neither previous ends behind the capsule nor
+        // the call without previous ends may give another answer.
+        const Vector3 back{0, 0, -2};
+        EXPECT_TRUE(EndsAre(capsule->CollideConstraint(c.a, c.b, c.a + back, c.b + back, c.normal),
+                            out.fallbackPositionA, out.fallbackPositionB));
+        EXPECT_TRUE(EndsAre(capsule->CollideConstraint(c.a, c.b, c.normal), out.fallbackPositionA,
+                            out.fallbackPositionB));
         EXPECT_TRUE(Finite(out.fallbackPositionA) && Finite(out.fallbackPositionB));
         if (!c.moved) {
             // Zero tolerance: an untouched spring must come back with exactly the ends it was
@@ -97,6 +146,10 @@
     EXPECT_TRUE(Near(contact->direction, {0, 0, 1}));
     EXPECT_NEAR(contact->distance, 0.2f, 1e-6f);
     EXPECT_NEAR(contact->BLambda, 0.25f, 1e-6f);
+    // Parallel to the axis, or without length, a spring has no single closest pair to report.
+    const Vector3 low{0.2f, -0.5f, 0}, high{0.2f, 0.5f, 0};
+    EXPECT_FALSE(capsule->CalculateFallback(low, high, capsule->upCenter, capsule->downCenter).has_value());
+    EXPECT_FALSE(capsule->CalculateFallback(low, low, capsule->upCenter, capsule->downCenter).has_value());
 }
 
 TEST_F(ClothSpringTests, SpherePushesTheSpringsNearestPoint) {
@@ -107,7 +160,11 @@
     const Vector3 crossing = Vector3::LerpUnclamped(out.fallbackPositionA, out.fallbackPositionB, 0.25f);
     EXPECT_TRUE(Near(crossing, {0, 0, 1}));
     const SpringFallback clear = sphere->CollideConstraint({-1, 0, 1.5f}, {1, 0, 1.5f}, {0, 0, 1});
-    EXPECT_TRUE(Near(clear.fallbackPositionA, {-1, 0, 1.5f}, 0));
+    EXPECT_TRUE(EndsAre(clear, {-1, 0, 1.5f}, {1, 0, 1.5f}));
+    // 0.3 up and 0.4 forward is 0.5 from the centre, so the surface is twice as far out.
+    const SpringFallback oblique = sphere->CollideConstraint({-1, 0.3f, 0.4f}, {3, 0.3f, 0.4f}, {0, 0.6f, 0.8f});
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(oblique.fallbackPositionA, oblique.fallbackPositionB, 0.25f),
+                     {0, 0.6f, 0.8f}));
 }
 
 // Cone from r1 = 1 at (0, 1, 0) to r2 = 0.5 at (0, -1, 0). A spring across it, level and
@@ -123,6 +180,11 @@
     EXPECT_FLOAT_EQ(r.il, 0.5f);
     EXPECT_FLOAT_EQ(r.generatrix2, 3.75f);
     EXPECT_NEAR(r.igeneratrix_l, 2 / std::sqrt(3.75f), 1e-6f);
+    EXPECT_NEAR(r.generatrix, std::sqrt(3.75f), 1e-6f);
+    // generatrix * rr / 2, below 0 because rr is.
+    EXPECT_NEAR(r.generatrix_h, std::sqrt(3.75f) * -0.25f, 1e-6f);
+    EXPECT_TRUE(Near(r.upCenter, {0, 1, 0}));
+    EXPECT_TRUE(Near(r.downCenter, {0, -1, 0}));
     // Least distance from the cone over 401 points of the spring, negative where a point is
     // inside. Sample 200 falls exactly on the middle, the deepest point of the symmetric springs
     // below, so a spring that just touches gives 0.
@@ -165,7 +227,63 @@
                                   {0, 1, 0}, 1, {0, -1, 0}, 0.5f),
                 0, 1e-4f);
     const SpringFallback clear = cone->CollideConstraint({-2, 0, 1.5f}, {2, 0, 1.5f}, {0, 0, 1});
-    EXPECT_TRUE(Near(clear.fallbackPositionA, {-2, 0, 1.5f}, 0));
+    EXPECT_TRUE(EndsAre(clear, {-2, 0, 1.5f}, {2, 0, 1.5f}));
+}
+
+// One sphere inside the other, or both around one centre, leave no side: nothing is pushed.
+TEST_F(ClothSpringTests, RoundConeWithoutASidePushesNothing) {
+    struct Case {
+        const char* name;
+        float radius1, radius2, height;
+    };
+    const Case cases[] = {
+        {"the upper sphere holds the lower", 2, 0.5f, 1},
+        {"the lower sphere holds the upper", 0.5f, 2, 1},
+        {"one centre for both", 1, 0.5f, 0},
+    };
+    const Vector3 a{-4, 0, 0.3f}, b{4, 0, 0.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClothRoundConeCollider* cone = RoundCone(c.radius1, c.radius2, c.height);
+        cone->IndepedentSpringCollideCalculation();
+        EXPECT_TRUE(EndsAre(cone->CollideConstraint(a, b, {0, 0, 1}), a, b));
+    }
+}
+
+// Half the size at twice the scale gives the shapes of the tests above. The offset of 0.5 is 1 in
+// the world, so from a bone at (4, -3, 0) it brings each shape's centre to (4, -2, 0).
+TEST_F(ClothSpringTests, ShapesFollowTheirBonesPlaceAndScale) {
+    const Vector3 centre{4, -2, 0};
+    const auto place = [](ClothCollider* shape) {
+        shape->transform()->setLocalPosition({4, -3, 0});
+        shape->transform()->setLocalScale({2, 2, 2});
+        shape->offset = Vector3{0, 0.5f, 0};
+    };
+    auto* capsule = Node("capsule")->AddComponent<ClothCapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 1.5f;
+    place(capsule);
+    capsule->IndepedentBoneCollideCalculation();
+    SpringFallback out = capsule->CollideConstraint(centre + Vector3{-1, 0.2f, 0.2f},
+                                                    centre + Vector3{3, 0.2f, 0.2f}, {0, 0, 1});
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(out.fallbackPositionA, out.fallbackPositionB, 0.25f),
+                     centre + Vector3{0, 0.2f, 0.5f}));
+
+    auto* sphere = Node("ball")->AddComponent<ClothSphereCollider>();
+    sphere->radius = 0.5f;
+    place(sphere);
+    out = sphere->CollideConstraint(centre + Vector3{-1, 0, 0.5f}, centre + Vector3{3, 0, 0.5f}, {0, 0, 1});
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(out.fallbackPositionA, out.fallbackPositionB, 0.25f),
+                     centre + Vector3{0, 0, 1}));
+
+    ClothRoundConeCollider* cone = RoundCone(0.5f, 0.25f, 1);
+    place(cone);
+    cone->IndepedentSpringCollideCalculation();
+    out = cone->CollideConstraint(centre + Vector3{-2, 0, 0.3f}, centre + Vector3{2, 0, 0.3f}, {0, 0, 1});
+    // The middle of a symmetric spring is its deepest point, so it is the one left on the side.
+    const Vector3 middle = Vector3::LerpUnclamped(out.fallbackPositionA, out.fallbackPositionB, 0.5f);
+    EXPECT_NEAR(RoundConeDistance(middle, centre + Vector3::up(), 1, centre + Vector3::down(), 0.5f), 0, 1e-3f);
+    EXPECT_GT(middle.z, 0);
 }
 
 // A, B and A's bone P: the normal is unit Cross(B - A, P - B).
@@ -176,6 +294,16 @@
     ClothParticle* c = Tip(bone, {0, -2, 0}, "c");
     const ClothSpring plain(a, b);
     EXPECT_TRUE(Near(plain.GetNormal(), {0, 0, 1}));
+    // a and b share their bone, so exchanging them reverses the normal.
+    EXPECT_TRUE(Near(ClothSpring(b, a).GetNormal(), {0, 0, -1}));
+    // d is where b is but hangs from a bone below. Each order takes the bone of its own first
+    // particle and gives +z; the bone of the second would give -z.
+    ClothParticle* d = Tip(Node("lower bone", nullptr, {0, -3, 0}), {1, 2, 0}, "d");
+    EXPECT_TRUE(Near(ClothSpring(a, d).GetNormal(), {0, 0, 1}));
+    EXPECT_TRUE(Near(ClothSpring(d, a).GetNormal(), {0, 0, 1}));
+    ClothParticle* opposite = Tip(bone, {1, 1, 0}, "opposite");
+    EXPECT_TRUE(Near(ClothSpring(a, opposite).GetNormal(), {0, 0, 0})) << "in line with the bone";
+    EXPECT_TRUE(Near(ClothSpring().GetNormal(), {0, 0, 0})) << "no particles";
     // The third argument is a direction the normal should agree with. It need not be parallel: (0,
     // 0.2, 3) lies on the same side as (0, 0, 1), so nothing is flipped, while (0, 0, -1) below is
     // opposed and sets the flag.
@@ -183,6 +311,10 @@
     const ClothSpring flipped(a, b, {0, 0, -1});
     EXPECT_TRUE(flipped.inverseNormal);
     EXPECT_TRUE(Near(flipped.GetNormal(), {0, 0, -1}));
+    // A quarter turn about y takes forward to right; springs built before the turn follow it.
+    bone->transform()->setLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(plain.GetNormal(), {1, 0, 0}));
+    EXPECT_TRUE(Near(flipped.GetNormal(), {-1, 0, 0}));
 
     // Identity depends on the pair of particles alone; neither their order nor the flipped normal
     // makes a different spring.
